The frame block fuzz target checks what the walk accepts, but takes refusals almost on trust. If the walk stops with kErrBadFile at a block that would have fit, or if it and IsDeviceFrame both reject a frame that does begin with the magic, the target returns as if all were well. When the full builder refuses another block, nothing checks the error code or that the frame is still intact. An over-strict bounds check could therefore drop good frames unnoticed. The target should trap on these wrong refusals, while correct refusals keep passing.

The target treats the two outcomes of a walk very differently. An accepted frame is rebuilt and compared with the input, but for a refused frame the condition is `(status == kOk) != (expected == size)`, followed by an immediate return. When the status is kErrBadFile, that condition only establishes that the walk stopped somewhere before the end. The comment above it claims more, namely that a refused frame stopped at a block that does not fit, and no line verifies that claim.

Take a frame of 12 bytes: "ORV1", a tag of 1 and a length of 0. It is valid, because the header fills the last eight bytes and the payload is empty. Suppose the walker had an off-by-one error and refused a block that ends exactly at the end of the frame. Then `expected` stays 4, `size` is 12 and the status is kErrBadFile, so both sides of the comparison are false and the target returns 0. With the fit computed from the bytes, the room at offset 4 is 8, the room after the header is 0, and the length 0 is not greater than that. The block fits, so the refusal is wrong and the target traps.

If the length field in the same 12 bytes is 5 instead, the refusal is right. The payload would need five bytes and none are left, so the fit test is false and the target returns 0 as it does today. The same holds when between one and seven bytes trail the last good block, because no header fits there. In that case the length must not be read at all, so the room has to be compared with kFrameBlockHeaderSize first.

The magic has a similar hole. The branch for a frame without the magic is chosen by IsDeviceFrame itself, and inside it the target expects kErrBadFile and no blocks. If IsDeviceFrame wrongly demanded more than four bytes and the walker relied on it, the frame "ORV1" alone would be rejected by both and would pass. That frame is legitimate, since the format defines it as the frame without blocks. I want the target to decide from the bytes whether the magic is present, trap when IsDeviceFrame disagrees, and choose the branch by its own answer.

The expected answers have to be independent of the code under test. Asking a second FrameBlockWalker, or starting one at a later offset, would repeat the same mistake on both sides. Two small predicates over the raw span are enough: one compares the first four bytes with kDeviceFrameMagic, and the other compares the length field with the room left. The second subtracts the header size from the room instead of adding it to the length, so a length near the 32-bit maximum cannot wrap where size_t is 32 bits wide. It also subtracts the offset from the frame size, which requires `expected` not to exceed `size`. The magic is already confirmed at that point, and the walk loop probably traps on any block outside the frame, so this should hold.

The builder has the third unchecked refusal. At the end, the target appends an empty block to the full `byBlock` and traps only if the result is kOk, so any other code is acceptable. The declared contract is kErrBadParameter with nothing appended. A builder that advanced its size before it noticed the lack of room would return an error and still pass, because Size and the bytes are compared only before the attempt.

I therefore repeat the comparison after the refused calls, and I put it in one helper so that both places check size and content alike. AppendStored on the full `byStored` deserves the same attempt, because it is the other way to add a block and has its own check against the room. For that I need stored block bytes: an eight-byte array whose first byte is kVideoFieldBlock and whose remaining bytes are zero is a well-formed block with no payload. It is also the smallest possible block, so the refusal must come from the lack of room and not from a malformed argument.

None of this should make a correct implementation trap. The conditions follow the contracts in the device frame header: kErrBadFile means a missing magic or a block that does not fit, and a failed append returns kErrBadParameter. I leave the builder's Status out of the checks, because the header does not say whether a refused append changes it.

The inputs worth keeping in a corpus are "ORV1" alone, the 12-byte frame with length 0, the same frame with length 5, and a frame with a few stray bytes after its last block. The first two must be accepted and the other two refused. Together they exercise accepted and refused walks, and both ways in which a block can fail to fit. The first two also reach the refused appends on a full builder. The opening comment should state that refusals are checked too, since it now speaks only of what is handed out and accepted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the block walk as one device frame. The walk must
 // hand out only blocks that lie inside the frame, one right after the other,
 // and a frame it accepts must come back byte for byte when its blocks are
-// laid out again by the builder.
+// laid out again by the builder. Refusals are checked too: the walk may refuse
+// a frame only for a missing magic or a block that does not fit, and a builder
+// that refuses a block must leave its frame as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,25 @@
   const uint8_t* end = whole.data() + whole.size();
   return part.data() >= begin && part.data() <= end &&
          part.size() <= static_cast<size_t>(end - part.data());
+}
+
+// The answers expected of the code under test, taken from the bytes alone.
+bool HasMagic(std::span<const uint8_t> frame) {
+  return frame.size() >= kDeviceFrameMagicSize && LoadLe32(frame.data()) == kDeviceFrameMagic;
+}
+
+// True when a whole block lies at the offset, which is not past the end.
+bool BlockFitsAt(std::span<const uint8_t> frame, size_t at) {
+  const size_t room = frame.size() - at;
+  return room >= kFrameBlockHeaderSize &&
+         LoadLe32(frame.data() + at + 4) <= room - kFrameBlockHeaderSize;
+}
+
+// True when the builder has laid out exactly the frame in its buffer.
+bool Holds(const DeviceFrameBuilder& builder, const std::vector<uint8_t>& buffer,
+           std::span<const uint8_t> frame) {
+  return builder.Size() == frame.size() &&
+         std::memcmp(buffer.data(), frame.data(), frame.size()) == 0;
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
   // The end of the walk is final.
   if (walker.Next(block) || walker.Status() != status)
     __builtin_trap();
-  if (!IsDeviceFrame(frame)) {
+  const bool hasMagic = HasMagic(frame);
+  if (IsDeviceFrame(frame) != hasMagic)
+    __builtin_trap();
+  if (!hasMagic) {
     if (status != kErrBadFile || !blocks.empty())
       __builtin_trap();
     return 0;
@@ -60,8 +84,11 @@
   // at a block that does not fit.
   if ((status == kOk) != (expected == size))
     __builtin_trap();
-  if (status != kOk)
+  if (status != kOk) {
+    if (BlockFitsAt(frame, expected))
+      __builtin_trap();
     return 0;
+  }
 
   // Laid out again in a buffer of exactly its size, by both ways of the
   // builder, the frame is unchanged.
@@ -73,12 +100,17 @@
       __builtin_trap();
     }
   }
-  if (byStored.Size() != size || byBlock.Size() != size ||
-      std::memcmp(stored.data(), data, size) != 0 || std::memcmp(rebuilt.data(), data, size) != 0) {
+  if (!Holds(byStored, stored, frame) || !Holds(byBlock, rebuilt, frame))
+    __builtin_trap();
+  // No room is left for another block, even one without a payload, and being
+  // refused one changes neither the size nor the bytes.
+  const uint8_t emptyBlock[kFrameBlockHeaderSize] = {kVideoFieldBlock};
+  if (byStored.AppendStored(emptyBlock) != kErrBadParameter ||
+      byBlock.AppendBlock(kVideoFieldBlock, {}) != kErrBadParameter ||
+      !byBlock.BeginBlock(0).empty()) {
     __builtin_trap();
   }
-  // No room is left for another block.
-  if (byBlock.AppendBlock(kVideoFieldBlock, {}) == kOk || !byBlock.BeginBlock(0).empty())
+  if (!Holds(byStored, stored, frame) || !Holds(byBlock, rebuilt, frame))
     __builtin_trap();
   return 0;
 }
